The end-to-end test for a broken accessibility bus only covers a service that starts and then hangs, so the session bus holds its answer. A desktop can break the other way too: the service exits as soon as it is started, and the session bus answers with an error. No test here checks that the launcher still shows its window and start page in that case. Please cover it next to the hanging case, which should keep all its checks. The test should also prove that the service was really asked for, so it cannot pass merely because the launcher never tried.

`StartStalledBus` writes an `org.a11y.Bus.service` file whose `Exec` line runs a shell that touches `asked_` and then becomes `sleep 3600`. The bus starts that process, the process never takes the name `org.a11y.Bus`, and the caller gets no answer. That is the hanging case the header comment describes, and the command is fixed inside the helper, so a test cannot ask for any other behaviour.

The opposite fault is just as plausible on a real desktop. The service file is installed, but the program behind it exits at once, for instance because its installation is damaged. D-Bus then does not keep the caller waiting: it reports to the caller that activation failed. The launcher therefore goes through different handling, with an error reply in place of a pending one. A launcher that treated that error as fatal, or that kept trying until D-Bus's 25 s timeout, would pass the present test and still fail the user.

The smallest way to reach that case is to let the caller of the helper say what the service does after it has noted that it was started. Everything else about the private bus can be the same for both cases. I prefer a two-valued enum in the fixture to a string of shell commands, because the test then reads as a description of the desktop, and the quoting of the `Exec` line stays in one place. A separate helper for the failing service would have to repeat the whole bus configuration for a difference of a few words.

With `kNeverComesUp` the end of the `Exec` line is `; exec sleep 3600'`, character for character what it is today, so the hanging case gets the same service file contents except for the folder name in the path of `asked_`. With `kFailsToStart` the line ends in `; exit 1'`. The shell still touches `asked_` first and then exits with status 1 without having owned the name. I use a non-zero status so that the exit is a plain failure, and not something that could be taken for a service that has gone into the background.

The name `StartStalledBus` would be wrong for a bus that answers promptly, so the helper becomes `StartBus`, and the folder it writes to becomes `private-bus`, in line with the assertion message that already speaks of the private bus. The fixture sits in this test's own source file and its helper is protected, so the one existing call is probably all that has to follow. That folder name has the same length as the old one, which matters a little because the bus probably creates its socket below that folder, and Unix socket paths are limited in length.

The new test follows the shape of the existing one: skip without `dbus-daemon`, start the bus, start the local web application, then start the launcher with `DBUS_SESSION_BUS_ADDRESS` set and `NO_AT_BRIDGE` removed. It must remove `NO_AT_BRIDGE` because sessions run without the toolkit's accessibility bridge by default. I keep these steps in the test body instead of moving them into a shared helper. The body stays readable from top to bottom, and the hanging case changes only in how it asks for its bus.

The checks should pin down four things: the window appears within `kShownWithin`, the first paint arrives within the same bound, `asked_` exists, and the launcher is still running. The `asked_` check carries real weight here. Without it, a launcher that had stopped asking for the accessibility bus would pass, since an absent request and a handled error look the same on the screen. The final `Running()` check catches a launcher that shows its page and has exited by then.

I expect the launcher to pass as it stands. It already shows its window and page with the answer outstanding, so it does not depend on a successful reply, and an early error should only tell it sooner that there is no accessibility bus. I do not check the text of any warning in the log, because that wording belongs to the toolkit and the engine. The header comment has to mention the failing service as well, since it explains what this file covers.

@@ -2,7 +2,8 @@
 // and the engine each ask the session bus where that bus is, and used to wait
 // for the answer, for as long as D-Bus's own timeout of 25 s, before the
 // window showed. The launcher asks, and shows its window and page while the
-// bus still holds the answer.
+// bus still holds the answer, and also when the bus answers with an error
+// because the accessibility bus's service fails to start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,20 @@
     LauncherTest::TearDown();
   }
 
+  // What the accessibility bus's service does once the session bus starts it.
+  enum class Service { kNeverComesUp, kFailsToStart };
+
   // A session bus of the test's own on which the accessibility bus's service
-  // can be started but never comes up: the bus holds the answer for an hour.
+  // can be started but never serves: either it hangs, and the bus holds the
+  // answer for an hour, or it exits, and the bus answers with an error.
   // The service notes in `asked_` that it was started, that is, asked for.
-  std::optional<std::string> StartStalledBus() {
-    const fs::path folder = XSession().Root() / "stalled-bus";
+  std::optional<std::string> StartBus(Service service) {
+    const fs::path folder = XSession().Root() / "private-bus";
     fs::create_directories(folder / "services");
     asked_ = folder / "asked";
     std::ofstream(folder / "services" / "org.a11y.Bus.service")
         << "[D-BUS Service]\nName=org.a11y.Bus\nExec=/bin/sh -c 'touch " << asked_.string()
-        << "; exec sleep 3600'\n";
+        << (service == Service::kNeverComesUp ? "; exec sleep 3600'\n" : "; exit 1'\n");
     std::ofstream(folder / "bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -72,7 +77,7 @@
 
 TEST_F(StalledAccessibilityBusTest, TheWindowAndPageShowWhileTheBusHoldsItsAnswer) {
   if (!FindOnPath("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon, which is not installed";
-  const auto address = StartStalledBus();
+  const auto address = StartBus(Service::kNeverComesUp);
   ASSERT_TRUE(address.has_value() && !address->empty()) << "the private bus did not come up";
   localApp_ = XSession().StartLocalApp();
   // As on a desktop: the bridge on, the bus the desktop's.
@@ -89,5 +94,23 @@
   EXPECT_TRUE(launcher_.Running());
 }
 
+TEST_F(StalledAccessibilityBusTest, TheWindowAndPageShowWhenTheServiceFailsToStart) {
+  if (!FindOnPath("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon, which is not installed";
+  const auto address = StartBus(Service::kFailsToStart);
+  ASSERT_TRUE(address.has_value() && !address->empty()) << "the private bus did not come up";
+  localApp_ = XSession().StartLocalApp();
+  launcher_ = XSession().StartLauncher(
+      {{"DBUS_SESSION_BUS_ADDRESS", *address}, {"NO_AT_BRIDGE", std::nullopt}});
+
+  EXPECT_TRUE(X().WaitForWindow(Session::LauncherTitle(), kShownWithin).has_value())
+      << XSession().LogText(launcher_);
+  EXPECT_TRUE(WaitUntil([] { return FirstPaintArrived(); }, kShownWithin))
+      << "the start page was not shown";
+  // The service was started and failed: the launcher went on after an error,
+  // not because it never asked.
+  EXPECT_TRUE(fs::exists(asked_)) << "the accessibility bus was never asked for";
+  EXPECT_TRUE(launcher_.Running()) << XSession().LogText(launcher_);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
